In the report fuzz target, readEverything and runAndPaint spell out the same empty rpt::Error handler three times, so the rule that this error is an acceptable outcome is repeated and easy to get wrong. State that rule once. What the target tolerates and what it still reports as a crash must stay the same.

The two functions contain three try blocks with the same handler: one around rpt::reportDatasets and rpt::reportVariables, one around picture->pictureData(), and one around the ReportRunner run. Each catches const rpt::Error& and does nothing, because a malformed layout may be refused with that error. Nothing at these places says so, and an empty catch looks like a forgotten one. Someone adding another throwing call has to copy the block and could easily catch too much, which would hide the failures the fuzzer is there to find.

I put the handler into a small function template, tolerateError, which takes the step as a callable and carries a comment stating the rule. A template with a lambda needs no std::function and no further include. One large try block around all of readEverything would be shorter still, but then the first refused picture would end the loop and the remaining objects would go unread, so the handler has to stay around the single call.

The extent of each step matters. reportDatasets and reportVariables stay together in one step, so if the first throws, the second is skipped, as it is today. The temporary ReportRunner is still constructed inside the guarded step, so an rpt::Error from its constructor is tolerated too. The lambdas capture by reference and run immediately, so nothing can dangle, and pages keeps whatever the run appended before an error.

Take a picture with a damaged blob: pictureData() throws rpt::Error, which is swallowed both now and afterwards, and the loop goes on to the next object. If the same call threw std::bad_alloc, it would pass through the present handler and also through tolerateError, so the fuzzer would still stop on it. A check should replay one layout with a damaged picture and one whose script does not compile, and expect both to finish normally.

@@ -46,13 +46,21 @@
     return path;
 }
 
+// Runs step; rpt::Error is an accepted outcome, anything else is a finding.
+template <class Step> void tolerateError(Step step)
+{
+    try {
+        step();
+    } catch (const rpt::Error&) {
+    }
+}
+
 void readEverything(const rpt::Report& report)
 {
-    try {
+    tolerateError([&] {
         rpt::reportDatasets(report);
         rpt::reportVariables(report);
-    } catch (const rpt::Error&) {
-    }
+    });
     rpt::expr::PreparedExpressions expressions;
     expressions.prepare(report);
     for (rpt::Component* object : report.allObjects()) {
@@ -66,10 +74,7 @@
             memo->displayFormatSpec();
         }
         if (auto* picture = qobject_cast<rpt::PictureView*>(object)) {
-            try {
-                picture->pictureData();
-            } catch (const rpt::Error&) {
-            }
+            tolerateError([&] { picture->pictureData(); });
         }
     }
 }
@@ -110,10 +115,7 @@
     options.cancelled = [&clock] { return clock.elapsed() > 1000; };
     options.warning = [](const QString&) {};
     rpt::PreparedReport pages(qint64(1) << 20);
-    try {
-        rpt::ReportRunner(report, datasets).prepare(pages, options);
-    } catch (const rpt::Error&) {
-    }
+    tolerateError([&] { rpt::ReportRunner(report, datasets).prepare(pages, options); });
     QImage image(60, 85, QImage::Format_ARGB32_Premultiplied);
     rpt::PagePainter painter(pages.resources());
     for (int i = 0; i < pages.pageCount(); ++i) {
